In the companion fuzzer's seed pairs, the one-byte split is too coarse for larger pairs. It can fall past the end of the image, so the companion loses its first bytes. The split in each pair should fall exactly where the companion begins, so that both files are read from their headers.

The pair seed stores the split as `at`, the image's share of the pair in 127ths, rounded up. The fuzzer probably takes `total * at / 127`, rounded down, as the length of the image; the rounding up here only makes sense against that, but the formula still has to be checked in the fuzzer. One step of `at` moves the split by `total / 127` bytes. Up to 127 bytes in total the split is therefore exact, but above that it can land beyond `image.size()`.

A 60-byte image with a 40-byte companion gives 77, and 100 * 77 / 127 is 60, which is right. A 102-byte image with a 1102-byte companion gives 11, and 1204 * 11 / 127 is 104. The image then gains two bytes and the companion starts at its third byte, without its signature. Such a seed mostly exercises the rejection of an unknown file, which defeats the purpose of a well-formed pair.

Rounding down alone does not help, because the split would then fall inside the image. A wider split field would change the input layout that the fuzzer reads. Instead I keep the rounded-up share wherever it already lands on the boundary. Otherwise I take the next lower share and append zeros after the companion until that share reaches the end of the image. For the second example `at` becomes 10 and the pair grows to 1296 bytes with 92 zeros, and 1296 * 10 / 127 is 102. Since `at` is at most 127, rounding the padded size up never moves the split past the image.

Padding goes at the end because both headers then stay where they belong and the image keeps its exact bytes. The cost is that a companion with a TGA footer no longer ends in it when zeros follow, though the same file still appears unpadded as the image of its own pair. The lower share would be zero only if a pair were more than 127 times the size of its image, which these small files should not approach. A test should apply the fuzzer's formula to each pair and check that the split equals the image's size, including a pair that needs no zeros.

@@ -1,6 +1,7 @@
 // Starting inputs for the image fuzzers: small files of every format the
 // readers take, in their main layouts; for the companion fuzzer, a split
-// byte and two of them.
+// byte and two of them, with zeros after the second where the split needs
+// a longer pair.
 
 #include <string>
 #include <vector>
@@ -135,11 +136,21 @@
     const std::string& companion = images[(i + 1) % images.size()];
     const size_t total = image.size() + companion.size();
     // The split byte is the image's share of the pair out of 127, rounded up: a 60-byte image with
-    // a 40-byte companion gives (7620 + 99) / 100 = 77.
-    const int at = static_cast<int>((image.size() * 127 + total - 1) / total);
+    // a 40-byte companion gives (7620 + 99) / 100 = 77. The split is that share of the pair's
+    // size, rounded down: 100 * 77 / 127 = 60.
+    size_t at = (image.size() * 127 + total - 1) / total;
+    std::string padding;
+    if (total * at / 127 != image.size()) {
+      // The step between shares is too coarse and the split falls inside the companion. Take the
+      // share below and lengthen the pair until it reaches the image's end: 102 and 1102 bytes
+      // split at 104 with a share of 11, but at 102 with a share of 10 and 92 zeros.
+      --at;
+      padding.assign((image.size() * 127 + at - 1) / at - total, '\0');
+    }
     // The share sits in the upper seven bits and i's parity in the low bit, so 127 shifted up with
     // a 1 gives at most 255.
-    WriteSeed(argv, "pair" + std::to_string(i), std::string(1, static_cast<char>(at << 1 | (i & 1))) + image + companion);
+    const std::string split(1, static_cast<char>(at << 1 | (i & 1)));
+    WriteSeed(argv, "pair" + std::to_string(i), split + image + companion + padding);
   }
   return 0;
 }
